When CopyFile copies a sparse file, the copy can take far more disk space than the source. The holes are read as zeros and written out as zeros unless the file system happens to share blocks. A copy can therefore run out of room, or take a long time, over stretches that hold no data.

A copy should leave those stretches unallocated wherever the source's file system reports them, including a hole at the end of the file. The copy's length and the bytes a reader sees must equal the source's. Cancelling and the messages for read and write failures should stay as they are.

CopyData treats the source as one unbroken stream. It first asks copy_file_range for 16 MiB at a time with null offsets, so both descriptors simply advance. When the kernel declines, it reads 1 MiB at a time into a buffer and hands whatever arrived to WriteAll. Neither loop ever asks whether a stretch of the source is actually stored on disk.

A hole reads back as zeros, so the buffer loop writes those zeros out and the target allocates blocks for them. The kernel loop is no safe way round this. copy_file_range is allowed to expand holes within the requested range, and it probably does so on file systems that cannot share blocks. Its documentation points callers to lseek with SEEK_DATA and SEEK_HOLE for keeping a file sparse, and that is the route I want to take.

Take a source 64 MiB long whose first 1 MiB is data and whose remainder is a hole. With the present buffer loop, 64 reads of 1 MiB each lead to 64 MiB being written. If the target's disk has 10 MiB free, the copy fails with ENOSPC, although the source itself occupies about 1 MiB.

With the new loop, fstat gives a size of 67108864 and NextData returns the run from 0 to 1048576, which is copied. The next lookup finds no further data, lseek fails with ENXIO, and NextData returns an empty run at 67108864. The position moves there without any write, the loop ends, and one ftruncate gives the target its full length. Only 1 MiB of data has to cross.

Skipping is sound only because the output is a freshly made temporary file: whatever is not written there reads as zeros. It also means the shared file positions no longer suit, since the target must be written at the same offset as the source is read. I therefore pass explicit offsets to copy_file_range, use pread for the buffer path, and turn WriteAll into WriteAllAt on top of pwrite. The lseek calls do move the source's own position, but nothing in the new copying code depends on it.

An alternative is to keep the streams and look for zero blocks in the buffer. That would force every byte through this process and give up the kernel path, which the existing comment values for avoiding exactly that trip. It would also make holes out of zeros that the source really stores. Asking the file system where the data lies is cheaper and follows the source's layout more faithfully.

Splitting the work into runs means the choice between kernel and buffer must outlive a single run. A small DataCopy struct holds the two descriptors, the cancel flag, whether the kernel path still works, the buffer, and the failed side for the message. Once copy_file_range gives up, later runs go straight to the buffer instead of failing again each time. The buffer is only allocated when it is first needed, and it is then reused from run to run.

Not every file system can answer SEEK_DATA. If lseek fails with anything other than ENXIO, NextData treats the rest of the file as data, so the copy does what it does today. The same goes for a failing SEEK_HOLE after data has been found. I do not report an error from these lookups, because a device that really is broken will fail again at the read, where the right message already exists.

The source can change length while it is being copied, since locking it is optional. The present loops go on until they meet the end of the file, so I ask fstat for the size again before each run instead of trusting the first answer. A source that grows is then followed to its new end. If a read returns 0 before the end of a run, the source ended early, and the copy stops at that position instead of being padded out to the old size.

A return of 0 from copy_file_range currently counts as the end of the data. In the new loop it can only arrive while the size still promises more bytes. I let the buffer path check this with a real pread, and if that also returns 0, the copy ends there. Without this step, a kernel that answers 0 for a file it cannot handle would cut the copy short without any error.

A hole at the end needs care, because no write ever reaches the last byte. I record where the last written data ended and call ftruncate only when the final position lies beyond it. For an ordinary 10-byte file both values are 10, so ftruncate is not called and no new way to fail appears. Where it is called and fails, the error is reported against the target, just like a failed write. The futimens call still comes after CopyData, so the extension does not disturb the copied modification time.

Cancellation keeps its present granularity. Both copying functions check the flag before every chunk, with the same 16 MiB and 1 MiB limits, and the outer loop checks it before every run. An empty source with the flag already set therefore still ends with ECANCELED, as it does now. The mapping of errno values to the two Japanese messages is also kept: ENOSPC, EDQUOT, EFBIG and EROFS from the kernel path blame the target, and other failures there blame the source.

There is one cost I accept. Space that was reserved with fallocate but never written is usually reported as a hole, so the copy will not reserve it. Its bytes read as zeros either way. The setup code copies database files through this function, and such a file may carry a reservation of that kind, in which case the copied database allocates those blocks later, when it writes to them.

Tests should compare length and content for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. One test should check that the copy of a mostly empty file has far fewer allocated blocks than its length implies, and it should be skipped when the test's file system does not keep the source sparse. A plain file larger than 16 MiB is also worth pinning down, since it makes the explicit offsets cross a chunk boundary.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,17 +56,37 @@
            byFd.st_ino == byName.st_ino;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes `size` bytes at `offset` of the file, wherever its position is.
+bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The first data of `in` at or after `pos`, in a file of `size` bytes. When
+// only a hole is left, the run is empty and lies at `size`. Where the file
+// system does not tell its holes, the whole rest counts as data; a device
+// that fails here fails again when the data is read, and is reported then.
+DataRun NextData(int in, off_t pos, off_t size) {
+    const off_t begin = ::lseek(in, pos, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : pos, size};
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
 }
 
 // Moves `from` onto `to` only when `to` does not exist, atomically.
@@ -210,6 +231,22 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// The two files of a copy, and how the data goes from one to the other.
+struct DataCopy {
+    int in = -1;
+    int out = -1;  // new and empty: what is not written there stays a hole
+    const std::atomic<bool>* cancel = nullptr;
+    bool inKernel = true;      // false once copy_file_range has given up
+    std::vector<char> buffer;  // made when it is first needed
+    const char* what = "";     // after a failure: the side that failed
+};
+
+// Notes the side that failed and hands `err` back.
+int Stop(DataCopy* copy, int err, const char* what) {
+    copy->what = what;
+    return err;
+}
+
 // Makes the temporary file of a copy onto `base` in `dir` and locks it, so
 // that RemoveCopyLeftovers in this or another program leaves it alone. A
 // file that another program's clean-up took between its making and its lock
@@ -233,51 +270,86 @@
     return EBUSY;
 }
 
-// Copies the rest of `in` to the end of `out`: inside the kernel where it
-// can (copy_file_range: no trip through this process, and on file systems
-// that share blocks no data written at all), else through a large buffer,
-// with the source read ahead sequentially. Chunks are a few megabytes, so
-// that `cancel` is seen often. 0, or the errno with the side that failed in
-// `*what`.
-int CopyData(int in, int out, const std::atomic<bool>* cancel, const char** what) {
-    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    static constexpr size_t kKernelChunk = 16 * 1024 * 1024;
-    for (;;) {
-        if (Cancelled(cancel)) {
-            *what = "";
-            return ECANCELED;
-        }
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-        if (n > 0) continue;
-        if (n == 0) return 0;
-        const int err = errno;
+// Copies the bytes from `*pos` up to `end` to the same place of the target
+// inside the kernel (copy_file_range: no trip through this process, and on
+// file systems that share blocks no data written at all). `*pos` moves with
+// the data. Where the kernel cannot do it, `inKernel` is cleared and the
+// rest is left to CopyThroughBuffer. 0 or the errno.
+int CopyInKernel(DataCopy* copy, off_t* pos, off_t end) {
+    static constexpr off_t kKernelChunk = 16 * 1024 * 1024;
+    while (*pos < end) {
+        if (Cancelled(copy->cancel)) return Stop(copy, ECANCELED, "");
+        const size_t size = static_cast<size_t>(std::min(kKernelChunk, end - *pos));
+        off_t from = *pos;
+        off_t to = *pos;
+        const ssize_t n = ::copy_file_range(copy->in, &from, copy->out, &to, size, 0);
+        if (n > 0) {
+            *pos += n;
+            continue;
+        }
+        const int err = n == 0 ? 0 : errno;
         if (err == EINTR) continue;
-        // Not between these two files (another file system, an old kernel):
-        // the buffer does it, from where the kernel stopped.
-        if (err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBADF) break;
-        *what = err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS ? "コピー先に書き込めません："
-                                                                               : "コピー元を読めません：";
-        return err;
-    }
-    static constexpr size_t kChunk = 1024 * 1024;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        if (Cancelled(cancel)) {
-            *what = "";
-            return ECANCELED;
-        }
-        const ssize_t n = ::read(in, buffer.data(), kChunk);
+        // Not between these two files (another file system, an old kernel),
+        // or no data although the source's size promises more: the buffer
+        // does it, from where the kernel stopped.
+        if (err == 0 || err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBADF) {
+            copy->inKernel = false;
+            return 0;
+        }
+        const bool targetFailed = err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
+        return Stop(copy, err, targetFailed ? "コピー先に書き込めません：" : "コピー元を読めません：");
+    }
+    return 0;
+}
+
+// The same through a large buffer. When the source ends before `end`, `*pos`
+// stays at the place where it ended. 0 or the errno.
+int CopyThroughBuffer(DataCopy* copy, off_t* pos, off_t end) {
+    static constexpr off_t kChunk = 1024 * 1024;
+    if (copy->buffer.empty()) copy->buffer.resize(static_cast<size_t>(kChunk));
+    while (*pos < end) {
+        if (Cancelled(copy->cancel)) return Stop(copy, ECANCELED, "");
+        const size_t size = static_cast<size_t>(std::min(kChunk, end - *pos));
+        const ssize_t n = ::pread(copy->in, copy->buffer.data(), size, *pos);
         if (n < 0) {
             if (errno == EINTR) continue;
-            *what = "コピー元を読めません：";
-            return errno;
+            return Stop(copy, errno, "コピー元を読めません：");
         }
         if (n == 0) return 0;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-            *what = "コピー先に書き込めません：";
-            return errno;
-        }
-    }
+        if (!WriteAllAt(copy->out, copy->buffer.data(), static_cast<size_t>(n), *pos))
+            return Stop(copy, errno, "コピー先に書き込めません：");
+        *pos += n;
+    }
+    return 0;
+}
+
+// Copies the whole source into the empty target, run of data by run of data,
+// with the source read ahead sequentially. The holes between the runs are
+// not written, so that they take no room in the copy either. Chunks are a
+// few megabytes, so that `cancel` is seen often. 0, or the errno with the
+// side that failed in `copy->what`.
+int CopyData(DataCopy* copy) {
+    ::posix_fadvise(copy->in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    off_t pos = 0;
+    off_t written = 0;  // the end of the last data written
+    for (;;) {
+        if (Cancelled(copy->cancel)) return Stop(copy, ECANCELED, "");
+        // Asked before each run: a source that grows is followed to its end.
+        struct stat st;
+        if (::fstat(copy->in, &st) != 0) return Stop(copy, errno, "コピー元を読めません：");
+        if (pos >= st.st_size) break;
+        const DataRun run = NextData(copy->in, pos, st.st_size);
+        pos = run.begin;
+        int err = copy->inKernel ? CopyInKernel(copy, &pos, run.end) : 0;
+        if (err == 0 && !copy->inKernel) err = CopyThroughBuffer(copy, &pos, run.end);
+        if (err != 0) return err;
+        if (pos > run.begin) written = pos;
+        if (pos < run.end) break;  // the source ended before its size
+    }
+    // A hole at the end: no write has given the copy its full length.
+    if (pos > written && ::ftruncate(copy->out, pos) != 0)
+        return Stop(copy, errno, "コピー先に書き込めません：");
+    return 0;
 }
 
 }  // namespace
@@ -333,8 +405,11 @@
             return Failed(err, "コピー先に書き込めません：");
     }
 
-    const char* failedSide = nullptr;
-    if (const int err = CopyData(in.fd, out.fd, options.cancel, &failedSide)) return Failed(err, failedSide);
+    DataCopy data;
+    data.in = in.fd;
+    data.out = out.fd;
+    data.cancel = options.cancel;
+    if (const int err = CopyData(&data)) return Failed(err, data.what);
     ::fchmod(out.fd, srcStat.st_mode & 07777);
     const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
     ::futimens(out.fd, times);
